Times in the user's regional long format can come out garbled once the time-zone name is taken out. If the locale puts the zone in round brackets, an empty "()" stays behind the time. If it sets the zone off with a comma at the end, the comma stays. If the format has quoted words, they lose each letter "t". Log lines and date texts should show a clean time with those words intact.

LongTimeFormat asks the locale for its long time format and then calls format.remove(u't'), which deletes every lowercase t in the string, and trims the result. That is correct for a plain format such as "h:mm:ss AP t", where the zone is a bare field at the end. It goes wrong in two ways. The call does not know that text between apostrophes in a Qt format is literal, so it also deletes letters from words. It also knows nothing of the punctuation that belongs to the zone, so that punctuation is left behind with nothing to enclose or separate.

For the time 14:05:09, the format "H:mm:ss (t)" currently becomes "H:mm:ss ()", which prints as "14:05:09 ()". With the zone removed properly it becomes "H:mm:ss" and prints "14:05:09". The format "h:mm:ss AP, t" currently leaves "h:mm:ss AP,", so the text ends in a stray comma, and it should end after the AM/PM mark. A format with a quoted word, "'at' HH:mm:ss t", currently turns into "'a' HH:mm:ss" and prints "a 14:05:09" instead of "at 14:05:09".

The run log puts CurrentLongTimeText and a colon in front of its lines, and the scheduler command prints DateTimeText the same way, so the leftovers probably land in the middle of a line. I want to correct the format itself, not the finished text. In the finished text a bracket or a letter t can no longer be traced back to the zone field, and every function that builds a text would need its own cleanup. A replace of "(t)" ahead of the existing remove would handle the brackets but would still damage quoted words. So I walk through the format once, in a small helper called WithoutTimeZone, and keep track of whether the position is inside quotes.

A doubled apostrophe stands for a literal one, and it switches the quoted state twice, so the state is right afterwards without a special case. A run of several t characters counts as one zone field, so brackets around "tttt" go as well. The brackets are dropped only when they directly enclose the zone; a bracket around anything else stays. The comma is checked after trimming, at the very end of the format. A comma inside quotes is safe there, because such a format ends in an apostrophe. Formats like "HH:mm:ss" and "h:mm:ss AP t" give the same result as today.

LongTimeFormat keeps its signature and its default locale, so nothing that calls it has to change. A test should go through DateTimeText with an explicit QLocale, choosing one locale whose long format brackets the zone, and check that the text contains no "()". It should also pin a locale with a plain trailing zone, so that the ordinary case is held fixed. Which locales use which form depends on the locale data of the installed Qt, so the test should first confirm the format with timeFormat.

@@ -12,6 +12,34 @@
 constexpr double MillisecondsPerDay = 86'400'000.0;
 const QDate DateTimeEpoch(1899, 12, 30);
 
+// Cuts the time-zone name out of a time format, along with the round brackets around it or the comma
+// that sets it off at the end. Text in quotes is literal: a 't' there is part of a word and stays.
+QString WithoutTimeZone(const QString& format) {
+    QString result;
+    result.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            result += c;
+            continue;
+        }
+        // A run of 't' is one field.
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        if (result.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+            result.chop(1);
+            ++i;
+        }
+    }
+    result = result.trimmed();
+    if (result.endsWith(u','))
+        result.chop(1);
+    return result;
+}
+
 class TSystemClock final : public IClock {
 public:
     QDateTime CurrentDateTime() const override { return QDateTime::currentDateTime(); }
@@ -22,9 +50,7 @@
 
 // The long time format without the time-zone name, which log lines do not want.
 QString LongTimeFormat(const QLocale& locale = QLocale::system()) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(u't');
-    return format.trimmed();
+    return WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 } // namespace
